The shell tests check that the clock stops on a pause, a focus loss or the boss key mostly through the engine's `running` flag, and they let no time pass while it is stopped. A program that clears the flag but keeps animating would still pass, and so would a ball that drifts during a pause. The tests should let time pass in each of these stops, show that nothing is animated or moved, and show on the intro that frames run again afterwards. The match test should also check that the match says it is paused, during a player's pause and during a focus loss.

The focus and boss key tests observe a stopped clock through one boolean. After `Focus(false)` or `Tap(VK_F1)` they read `Engine().running`, expect false, and go straight on to the next event. No `Frames` call sits between the stop and the resume, so the tests only show that a flag changes. They do not show what the flag stands for, which is that the screen is no longer animated.

The match test has the same hole in a less obvious form. Its `stillFor` lambda checks that the ball waits through the countdown, but it copies `ball.rect` when it is called, and it is called after play has resumed. Whatever happens to the ball between the stop and the resume is already in that copy. The test also promises to check that the match says when it is paused, yet after `VK_F3` it looks only at `Engine().paused` and the menu check, not at the countdown object that shows the word.

Take a ball whose rect starts at left 100, top 100 and that flies 3 pixels right and 2 down per frame, and suppose a fault keeps the frames coming during a pause. After ten frames the ball is at 130, 120. The present test lets no time pass there, and even if it did, `stillFor` would take 130, 120 as its starting point and pass. With the rect copied right after the stop and compared ten frames later, 100, 100 against 130, 120 fails at once, and the message names the stop that caused it.

So the tests need to spend time inside the stop. `Program::Frames` suits this, because it moves the clock by one 20 ms frame even when no timer is set, so calling it on a stopped program is legitimate and does not hang. I use ten frames: enough for a ball in flight to move visibly, and cheap to run. The check belongs in the fixture because three tests need it. It takes any `CGraphic`, and compares both its `frames` count and its rect.

On the intro I need a graphic whose `frames` count I can trust. `Engine().frames` is tempting, but how the engine counts its own frames depends on its override of `Animate`, which I would have to check first. A plain `CGraphic` added to the current screen is simpler: it does nothing except be animated, and its parent deletes it when the screen goes. Preparing a graphic for its first paint also runs one `Animate`, so I run two frames before handing the counter out. That way a late first paint should not be mistaken for a frame during the stop.

A check that only proves stillness has a trap: a counter that never counts would satisfy it forever. I therefore pair it with the opposite check, which runs three frames after the resume and expects the count to rise by exactly three. If the counter stands at 7 when the focus goes, it must still be 7 after ten stopped frames and must be 10 after three running ones. Today the test reads the flag as false and then as true and looks at no count at all.

The paused game that loses and regains the focus needs its own stretch of time. The present check there says that switching back does not resume the game, and a stray restart of the timer is precisely the fault that the flag alone could miss. I put the stopped check right after that assertion and the running check after the last `VK_F3`. The existing flag assertions stay, since they still say which state is wrong when something breaks.

In the match I check the ball, and `match->frame` as well. The ball alone is not enough, because it also stands still while the countdown makes it wait, so a match that kept running frames behind a waiting ball would look stopped. `match->frame` counts the frames the match has run, so it catches that case. The resumed side needs nothing new here, because `stillFor` already requires the ball to fly on after the countdown.

For the word itself I read `match->countdown->paused`, which `ShowPaused` governs. It must be true after the first `VK_F3` and false after the second, and likewise true while the window is away and false once it is back, since the engine promises that the match says "Paused" while the window has lost the focus. After the boss key I leave that flag alone: minimising probably goes through the same path, but that still has to be checked, so there I only require that the match and the ball stand still.

The extra time must not upset what follows. The countdown starts again on each resume and `stillFor` counts its frames from that point, so ten frames spent stopped beforehand should not shift its bounds of `kFrames - 2` and 3.

@@ -40,6 +40,35 @@
         return *engine;
     }
 
+    // Adds a graphic that only counts its frames to the current screen, which animates it and
+    // deletes it in the end. Two frames run first, so that its first paint, which may animate it
+    // once more, is over.
+    CGraphic& FrameCounter(Program& program)
+    {
+        auto* counter = new CGraphic(LList<CObject>(false, 1, Engine().GetGame()), Rect());
+        program.Frames(2);
+        return *counter;
+    }
+
+    // Lets the time of ten frames pass while the clock is stopped: `graphic` must be neither
+    // animated nor moved.
+    void ExpectStopped(Program& program, const CGraphic& graphic, const char* how)
+    {
+        const unsigned int frames = graphic.frames;
+        const Rect at = graphic.rect;
+        program.Frames(10);
+        EXPECT_EQ(graphic.frames, frames) << how << ": no frame runs";
+        EXPECT_TRUE(EqualRect(&at, &graphic.rect)) << how << ": nothing moves";
+    }
+
+    // The clock goes on: each of three timer ticks animates `graphic` once.
+    void ExpectRunning(Program& program, const CGraphic& graphic, const char* how)
+    {
+        const unsigned int frames = graphic.frames;
+        program.Frames(3);
+        EXPECT_EQ(graphic.frames, frames + 3) << how << ": the frames run again";
+    }
+
     // A fixture member is built before the test body and destroyed after it, so every Program
     // declared in a test ends before its Session does.
     Session session;
@@ -80,10 +109,13 @@
 {
     Program program(session);
     EXPECT_TRUE(Engine().running) << "showing the window activates it";
+    const CGraphic& counter = FrameCounter(program);
     program.Focus(false);
     EXPECT_FALSE(Engine().running);
+    ExpectStopped(program, counter, "without the focus");
     program.Focus(true);
     EXPECT_TRUE(Engine().running);
+    ExpectRunning(program, counter, "with the focus back");
 
     // F3 pauses. A paused game must stay stopped through a focus change until F3 is tapped again.
     program.Tap(VK_F3);
@@ -92,20 +124,25 @@
     program.Focus(false);
     program.Focus(true);
     EXPECT_FALSE(Engine().running) << "switching back does not resume a paused game";
+    ExpectStopped(program, counter, "paused, with the focus back");
     program.Tap(VK_F3);
     EXPECT_TRUE(Engine().running);
+    ExpectRunning(program, counter, "after the pause");
     program.Tap(VK_ESCAPE);
 }
 
 TEST_F(Shell, BossKeyMinimisesAndStopsTheClock)
 {
     Program program(session);
+    const CGraphic& counter = FrameCounter(program);
     // The boss key stops the clock without setting paused, so the next activation resumes play.
     program.Tap(VK_F1);
     EXPECT_FALSE(Engine().running);
     EXPECT_FALSE(Engine().paused);
+    ExpectStopped(program, counter, "minimised");
     program.Focus(true);
     EXPECT_TRUE(Engine().running) << "restoring resumes an unpaused game";
+    ExpectRunning(program, counter, "restored");
     program.Tap(VK_ESCAPE);
 }
 
@@ -139,18 +176,32 @@
         program.Frames(3);
         EXPECT_FALSE(EqualRect(&at, &ball.rect)) << how << ": then it flies on";
     };
+    // stillFor looks at the ball only once play goes on; this looks while the clock is stopped. A
+    // waiting ball stands still even in a running match, so the match's own frames count too.
+    const auto stopped = [&](const char* how) {
+        const std::size_t frame = match->frame;
+        ExpectStopped(program, ball, how);
+        EXPECT_EQ(match->frame, frame) << how << ": the match stands still";
+    };
     program.Tap(VK_F3);
     EXPECT_TRUE(Engine().paused);
     EXPECT_TRUE(PauseChecked(session.Window()));
+    EXPECT_TRUE(match->countdown->paused) << "the match says that it is paused";
+    stopped("during a pause");
     program.Tap(VK_F3);
     EXPECT_FALSE(PauseChecked(session.Window()));
+    EXPECT_FALSE(match->countdown->paused);
     stillFor("after a pause");
 
     program.Focus(false);
-    program.Focus(true);
+    EXPECT_TRUE(match->countdown->paused) << "the match says so while the window is away";
+    stopped("without the focus");
+    program.Focus(true);
+    EXPECT_FALSE(match->countdown->paused);
     stillFor("after a focus loss");
 
     program.Tap(VK_F1);
+    stopped("minimised");
     // The pause command is sent straight to the minimised window; it must leave paused and the
     // menu check unchanged.
     program.Command(resources::kPauseGame);  // F3 on a minimised window
